The effect list's tests compute their touch points for an unscrolled list, so every tap in them starts on a list that has not moved. Once the list is scrolled, little shows that a touch still reaches the row drawn under it. Please cover hit tests on partly scrolled lists and on each row brought into view, selecting the last row and using its disclosure mark after scrolling to the end, and a tap that follows a drag. Also cover presses on a scrolled list that must open nothing: a drag that returns to its start, and a release on the next row.

The list screen scrolls, but the helper that produces touch points does not know about it. rowY adds the bar height, the heights of the rows above and half a row, and its comment says that this holds with the list unscrolled. A test that scrolls first and then uses rowY therefore aims at the wrong place. That probably explains why scrolled taps are missing: the convenient helper does not support them.

This matters because the list is longer than its window. RootViewController declares a row height of 36, and the bar takes 32 points of a window 320 high. With those numbers, rowY(21) is 32 + 756 + 18 = 806, far below the window. A user can only touch such a row after scrolling, so every later row depends on the offset being applied correctly.

There is one hit test that does involve scrolling. In the branch where the rows fill the visible height, the value of bottom must be the last row. That pins a single hit at the end of the scroll range. It says nothing about the disclosure mark there, about intermediate offsets, or about what a tap opens. A mistake in any of those would get past it.

The smallest useful step is to let rowY take the scroll offset as a second parameter, with a default of 0. The content moves up by the offset, so the window position is the old sum minus that offset. Existing calls pass only a row and get the same value as before, so none of them needs to change. The comment on the helper and the sentence in the file's opening comment both mention the unscrolled list, so they have to be reworded as well.

An alternative is to give the helper the RootViewController and let it read scrollOffset itself. I prefer a plain integer, because the helper stays pure arithmetic and each test states which offset it means. It also lets a test read the offset once, compute a point and keep using that point afterwards. Subtracting the offset by hand in each test would work too, but it would repeat the same geometry in several places.

Two examples show the effect. For row 1 the present helper gives 32 + 36 + 18 = 86 whatever the list has done, while rowY(1, 36) gives 50, which is exactly where row 0 sits before scrolling. For row 21 the present result is 806, whereas rowY(21, 504) gives 302, which lies inside the window. With the offset left out, rowY(0) remains 50 in both forms.

The first new test works with hitTest alone. After scrolling by one row height, the old position of row 0 must report row 1, both on the text and on the disclosure mark. Here I deliberately use the unscrolled rowY(0), so that the expectation does not depend on the new parameter. If the helper and the list were wrong in the same way, this case would still show it.

Whole-row offsets can hide rounding mistakes, so the same test then scrolls back by half a row. The offset becomes 18, and the boundary between rows 0 and 1 falls at 32 + 18 = 50. The pixel at 49 must belong to row 0 and the pixel at 50 to row 1. This pins which side of the boundary each pixel belongs to, and the middle of a row cannot tell me that.

The loop at the end of that test asks for each row in turn to be brought to the top of the list. For the rows near the end the request exceeds what the list allows, so scrollBy stops early. For that reason I compute the point from the offset the list actually reports, and not from the one requested. I also check that the point lies between the bar and the bottom of the window, because a hit outside the visible area would prove little.

Hit tests do not show that the touch handlers use the same geometry, so the next test goes through tap. It scrolls to the end and taps the last row's text. The captured output must be that effect's name and a newline, the factory must record that row, and the opened screen must have a null effectName, which means the demo. The same point on the disclosure mark must then open the row's own effect and leave the selection alone.

EffectFactory is a singleton, so a selection left by another test could make the recorded row look right by accident. The new selection test sets it to -1 before it starts, and the opening comment now speaks of selection tests in the plural. I also check that the offset is unchanged after the first tap, because the second tap reuses the same y and a list that jumped would make its result confusing.

A finger drag is the other way to scroll, and it should leave the list in a state where an ordinary tap works again. That case presses row 5, moves up 40 points and releases without opening anything. It then taps the mark of row 5 at its new position. I require only that the offset is greater than 0 and read the exact value from the list. The exact distance depends on how the drag threshold is treated, which I would have to check in the implementation before fixing a number.

The existing drag case releases at the point it was dragged to, so it does not separate "this was a drag" from "the release is somewhere else". I add a press that moves 40 points away, returns to the starting point and is released there. pressedHit must be row 3 at the start and None once the drag begins, and the release must open nothing. The header describes pressedHit in just these terms, so this follows the declared behaviour. Beside it, a press on row 3 released on row 4 checks that the row number counts, since both points are on text.

One boundary I leave for a separate look is a touch on the bar while rows are scrolled beneath it. The bar should probably win there too, but I want to confirm how hitTest orders its checks before writing that down. The remaining expectations rest on the declared interface, on the row geometry, or on what the unscrolled cases already require. No production code has to change, and every existing check stays as strict as it is today.

@@ -2,9 +2,9 @@
  * Tests the shell's navigation pieces: launch-option parsing against the effect registry, the
  * double-tap timing that toggles the bar, and the effect list's rows, hit tests, scrolling and tap
  * handling. The helpers put a program name in front of the arguments, compute touch points in the
- * middle of a row with the list unscrolled, and make a tap from a touch-down and a release at the
+ * middle of a row at a given scroll offset, and make a tap from a touch-down and a release at the
  * same point. The list tests share the EffectFactory singleton, so the selection it records
- * carries over from test to test, and the selection test clears it first.
+ * carries over from test to test, and the selection tests clear it first.
  */
 #include "GLViewController.h"
 #include "LaunchOptions.h"
@@ -31,12 +31,12 @@
     return options->parse(static_cast<int>(args.size()), args.data(), error);
 }
 
-// Middle of a row's text and of its disclosure mark, with the list unscrolled.
-int rowY(int row)
-{
-    // Row 0 starts right under the bar. With bar height H and row height R, row 2's centre is H +
-    // 2R + R/2.
-    return NavigationBar::kHeight + row * RootViewController::kRowHeight + RootViewController::kRowHeight / 2;
+// Middle of a row's text and of its disclosure mark, with the list scrolled by scroll.
+int rowY(int row, int scroll = 0)
+{
+    // Unscrolled, row 0 starts right under the bar. With bar height H and row height R, row 2's
+    // centre is H + 2R + R/2. Scrolling moves every row up by the offset.
+    return NavigationBar::kHeight + row * RootViewController::kRowHeight + RootViewController::kRowHeight / 2 - scroll;
 }
 // This x falls on a row's text, and the hit tests below report it as Hit::Row.
 constexpr int kTextX = 100;
@@ -167,8 +167,43 @@
     // The expected hit depends on whether the rows fill the visible height.
     if (rows * RootViewController::kRowHeight >= visible) {
         EXPECT_EQ(bottom, (Hit{Hit::Row, rows - 1}));
+        // The last row's middle is in view too, with its text and its mark told apart.
+        const int lastY = rowY(rows - 1, list.scrollOffset());
+        EXPECT_EQ(list.hitTest(kTextX, lastY), (Hit{Hit::Row, rows - 1}));
+        EXPECT_EQ(list.hitTest(kMarkX, lastY), (Hit{Hit::Disclosure, rows - 1}));
     } else {
         EXPECT_EQ(bottom.kind, Hit::None);
+    }
+}
+
+TEST(RootViewController, HitTestsFollowTheScrollOffset)
+{
+    const int rowHeight = RootViewController::kRowHeight;
+    const int barBottom = NavigationBar::kHeight;
+    RootViewController list;
+    // One whole row of scrolling puts row 1 where row 0 was.
+    list.scrollBy(rowHeight);
+    ASSERT_EQ(list.scrollOffset(), rowHeight);
+    EXPECT_EQ(list.hitTest(kTextX, rowY(0)), (Hit{Hit::Row, 1}));
+    EXPECT_EQ(list.hitTest(kMarkX, rowY(0)), (Hit{Hit::Disclosure, 1}));
+
+    // Half a row back, the lower half of row 0 shows and row 1 starts right below it.
+    list.scrollBy(-rowHeight / 2);
+    ASSERT_EQ(list.scrollOffset(), rowHeight / 2);
+    const int edge = barBottom + rowHeight / 2;
+    EXPECT_EQ(list.hitTest(kTextX, edge - 1), (Hit{Hit::Row, 0}));
+    EXPECT_EQ(list.hitTest(kTextX, edge), (Hit{Hit::Row, 1}));
+
+    // Each row can be brought into view and hit there. The last rows cannot reach the top, so the
+    // point comes from the offset the list really has.
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        RootViewController scrolled;
+        scrolled.scrollBy(row * rowHeight);
+        const int y = rowY(row, scrolled.scrollOffset());
+        EXPECT_GE(y, barBottom) << row;
+        EXPECT_LT(y, 320) << row << " is below the window";
+        EXPECT_EQ(scrolled.hitTest(kTextX, y), (Hit{Hit::Row, row}));
+        EXPECT_EQ(scrolled.hitTest(kMarkX, y), (Hit{Hit::Disclosure, row}));
     }
 }
 
@@ -203,6 +238,44 @@
     EXPECT_EQ(factory->getSelectedEffect(), row);
 }
 
+TEST(RootViewController, TapsInAScrolledListUseTheRowUnderTheTouch)
+{
+    EffectFactory* factory = EffectFactory::getInstance();
+    factory->setSelectedEffect(-1);
+    RootViewController list;
+    const int last = list.numberOfRows() - 1;
+    list.scrollBy(list.maxScroll());
+    const int offset = list.scrollOffset();
+    const int y = rowY(last, offset);
+
+    testing::internal::CaptureStdout();
+    std::unique_ptr<GLViewController> screen = tap(list, kTextX, y);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(factory->getEffectName(last)) + "\n");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->effectName(), nullptr);
+    EXPECT_EQ(factory->getSelectedEffect(), last);
+    EXPECT_EQ(list.scrollOffset(), offset) << "a tap does not scroll";
+
+    screen = tap(list, kMarkX, y);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->effectName(), factory->getEffectName(last));
+    EXPECT_EQ(factory->getSelectedEffect(), last);
+}
+
+TEST(RootViewController, ATapAfterADragOpensTheRowAtItsNewPlace)
+{
+    RootViewController list;
+    list.touchesBegan(kTextX, rowY(5));
+    list.touchesMoved(kTextX, rowY(5) - 40);
+    EXPECT_EQ(list.touchesEnded(kTextX, rowY(5) - 40), nullptr);
+    const int offset = list.scrollOffset();
+    ASSERT_GT(offset, 0) << "dragging up brings later rows into view";
+
+    std::unique_ptr<GLViewController> screen = tap(list, kMarkX, rowY(5, offset));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->effectName(), list.rowText(5));
+}
+
 TEST(RootViewController, DragsAndMovedPressesOpenNothing)
 {
     RootViewController list;
@@ -212,6 +285,22 @@
     list.touchesMoved(kTextX, rowY(2) - 40);
     EXPECT_EQ(list.touchesEnded(kTextX, rowY(2) - 40), nullptr) << "a drag scrolls";
     EXPECT_EQ(list.pressedHit().kind, Hit::None);
+
+    // A drag stays a drag, even when the finger comes back to where it pressed.
+    RootViewController scrolled;
+    scrolled.scrollBy(2 * RootViewController::kRowHeight);
+    const int y = rowY(3, scrolled.scrollOffset());
+    scrolled.touchesBegan(kTextX, y);
+    EXPECT_EQ(scrolled.pressedHit(), (Hit{Hit::Row, 3}));
+    scrolled.touchesMoved(kTextX, y - 40);
+    EXPECT_EQ(scrolled.pressedHit().kind, Hit::None);
+    scrolled.touchesMoved(kTextX, y);
+    EXPECT_EQ(scrolled.touchesEnded(kTextX, y), nullptr) << "released where the drag began";
+
+    // Both points are on row text, but on different rows.
+    const int offset = scrolled.scrollOffset();
+    scrolled.touchesBegan(kTextX, rowY(3, offset));
+    EXPECT_EQ(scrolled.touchesEnded(kTextX, rowY(4, offset)), nullptr) << "released on the next row";
 
     RootViewController fresh;
     fresh.touchesBegan(kTextX, rowY(0));
